When the processor assets of a container are refused, the error does not say which document is at fault. "Invalid processor JSON" could mean any of the six files and gives no cause, and "Missing processor assets in vexa container" names none of the absent ones. Refusals for blob bounds, duplicates and failed reads are just as bare. For these five refusals, the thrown error should also carry the document concerned and the specifics, so that a bad container can be diagnosed without a debugger. A direct `parse_processor_json` call should report the cause too. Error domains and messages must stay exactly as they are.

All refusals here go through `refuse(const char* message)`, which throws a `DomainError` with the domain "VexaFrontend" and a fixed text. By the time a blob is checked, `read_processor_assets` knows the asset name, the entry index `j`, the blob offset and the blob size, but it drops all of them. The same happens at the end: the code compares `assets.size()` with `kProcessorAssetNames.size()` and reports that something is missing without saying what. `parse_processor_json` loses even more, because it calls `json::parse` with `allow_exceptions` set to false, so the parser's own description of the error is never produced.

The obvious fix would be to append the detail to the message, but that is not safe. The C boundary maps the domain and the reason of a `DomainError` to an error code, and the message texts are documented, so `what()` has to stay fixed. Writing to stderr would avoid that problem, but nothing in these functions prints today, and a library should not start writing to its host's output. The standard library already offers a suitable carrier: `std::throw_with_nested` throws an object that is still a `DomainError` and also holds a second exception. I therefore add a two-argument `refuse` that nests a `std::runtime_error` with the detail. Handlers that catch `DomainError` by reference keep working and see the same domain and reason, and code that wants more can call `std::rethrow_if_nested`.

JSON errors need one more step, because two callers want the same cause but only one of them knows the asset name. If `read_processor_assets` kept calling `parse_processor_json`, it would have to catch the error, unwrap it and wrap it again just to add the name. Instead, I move the three checks into a helper, `parse_object`, which fills a document and returns a description of the problem, or an empty string when there is none. `parse_processor_json` passes that description on as it is, and the reader puts the asset name and entry index in front of it.

Inside the helper, parsing now runs with exceptions enabled and catches `json::exception`. The base class matters here: a syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, is raised as `out_of_range`. Both were refused as discarded values before, and both must still be refused with the same message. The nesting check stays ahead of the parse, so a document that is too deep still costs no nodes.

Take a container whose `tokenizer.json` is aux entry 1 and contains `[1, 2]`. Today the caller gets "Invalid processor JSON" and nothing else. With the new code the message is the same, and the nested exception reads "tokenizer.json in aux entry 1: top level is array, not object". If the container has neither `processor_config.json` nor `generation_config.json`, the message is still "Missing processor assets in vexa container", and the nested text is "processor_config.json, generation_config.json", in the order of `kProcessorAssetNames`.

For a failed read I report the size, the blob offset and the base offset separately. One way to reach that branch is an overflow in `checked_add_u64`, in which case `at` is still 0 and printing it would mislead. I also leave `errno` out: a read that simply hits the end of the file probably does not set it, so a stale value could point to the wrong cause.

The order of the checks does not change, so a container with several faults is still refused for the same one. The asset name and the location prefix are now built before the bounds check, which adds a few short strings per accepted asset. That is negligible next to reading and parsing the blob. For syntax errors, the nested text is the JSON library's own wording, which may quote part of the document and may vary between library versions.

Tests should catch `DomainError`, check that the domain and reason are unchanged, and then unwrap the nested exception. Useful cases are an array at the top level, a document nested 513 levels deep, a syntax error, a duplicate, a blob with bad bounds, a truncated file and two absent assets. For the syntax error, the test should look for the asset name rather than the library's full sentence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 static_assert(kAuxDirectoryOffset == 208 && kStringAreaDirectoryOffset == 80);
 
 [[noreturn]] void refuse(const char* message) { throw DomainError("VexaFrontend", message); }
+
+// The message is fixed because error codes are derived from it, so the detail travels beside it:
+// a std::runtime_error nested in the DomainError, reached with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(DomainError("VexaFrontend", message));
+  }
+}
 
 uint64_t word_at(const uint8_t* image, uint64_t offset) { return container_read_u64(image, offset); }
 
@@ -103,6 +115,20 @@
   return true;
 }
 
+// Parses a processor document into *doc. Returns what is wrong with it, empty when nothing is.
+std::string parse_object(std::string_view text, json* doc) {
+  if (!nesting_within(text, kMaxProcessorJsonDepth)) {
+    return "nested deeper than " + std::to_string(kMaxProcessorJsonDepth) + " levels";
+  }
+  try {
+    *doc = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  } catch (const json::exception& error) {  // syntax errors and numbers out of range
+    return error.what();
+  }
+  if (!doc->is_object()) return std::string("top level is ") + doc->type_name() + ", not object";
+  return {};
+}
+
 }  // namespace
 
 // The checks below are written as differences (`a > limit - b`), never as sums, so no forged
@@ -146,30 +172,43 @@
     if (entry > length - 32) refuse("Aux metadata bounds");
     const uint64_t blob = word_at(image, entry + kAuxEntryBlobOffset);
     const uint64_t blob_size = word_at(image, entry + kAuxEntryBlobSize);
+    const std::string key(asset);
+    const std::string where = key + " in aux entry " + std::to_string(j) + ": ";
     if (blob < length || blob > container_length || blob_size > container_length - blob ||
         blob_size > kMaxAuxBlobBytes) {
-      refuse("Aux blob bounds");
-    }
-    const std::string key(asset);
-    if (assets.contains(key)) refuse("Duplicate processor asset");
+      refuse("Aux blob bounds", where + std::to_string(blob_size) + " bytes at offset " +
+                                    std::to_string(blob) + ", metadata ends at " +
+                                    std::to_string(length) + ", container at " +
+                                    std::to_string(container_length));
+    }
+    if (assets.contains(key)) refuse("Duplicate processor asset", where + "name already listed");
     uint64_t at = 0;
     std::string text(blob_size, '\0');
     if (!checked_add_u64(base_offset, blob, &at) ||
         !read_fully_at(fd, text.data(), blob_size, at)) {
-      refuse("Reading processor asset");
-    }
-    assets[key] = parse_processor_json(text);
+      refuse("Reading processor asset", where + std::to_string(blob_size) + " bytes at offset " +
+                                            std::to_string(blob) + " from base " +
+                                            std::to_string(base_offset));
+    }
+    const std::string problem = parse_object(text, &assets[key]);
+    if (!problem.empty()) refuse("Invalid processor JSON", where + problem);
   }
   if (assets.size() != kProcessorAssetNames.size()) {
-    refuse("Missing processor assets in vexa container");
+    std::string missing;
+    for (const std::string_view expected : kProcessorAssetNames) {
+      if (assets.contains(std::string(expected))) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += expected;
+    }
+    refuse("Missing processor assets in vexa container", missing);
   }
   return assets;
 }
 
 json parse_processor_json(std::string_view text) {
-  if (!nesting_within(text, kMaxProcessorJsonDepth)) refuse("Invalid processor JSON");
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (!doc.is_object()) refuse("Invalid processor JSON");
+  json doc;
+  const std::string problem = parse_object(text, &doc);
+  if (!problem.empty()) refuse("Invalid processor JSON", problem);
   return doc;
 }
 
